When the operator empties the label of a circuit or board, or leaves only blanks in it, the screens show no name until the next start, and only then does the default appear. An emptied label should count as the default straight away. `Text` should return the default in the selected language, the entry in `BezeichnungTextListe` should take that default as well, and it should follow later language changes. When saved, such a label should be written as an empty line, even if it held only blanks. Labels with real text must stay as the operator typed them.

The file format already says what an empty label means. The comment in `SaveBezeichnungToFlash` states that an empty line, once loaded, is the default again in the language of then. The list in memory does not follow that rule. If the operator empties an entry, the entry is just an empty string, and nothing turns it into a default while the program runs. The unit therefore shows a nameless circuit now and a named one after the next start, although the operator did nothing in between.

The cause is in `IstVorgabe`. It answers true only if `vorgaben_[n]` is not empty and the entry equals it exactly. An emptied entry fails that test in both possible situations. If the label came from the file, `vorgaben_[n]` is empty and the fourth condition fails. If the entry was given a default, the comparison of an empty string with that default fails. `FolgeSprache` has a second obstacle: it returns as soon as the two words are unchanged, so without a language change it does not look at any entry.

I want `IstVorgabe` to treat an entry without visible text as a default, provided the index lies inside both lists. The two existing conditions then apply only to entries that do hold text. A small helper, `istLeer`, makes the decision with `trimmed().isEmpty()`, so a label of blanks or line breaks counts as emptied too. The range checks have to come first, because the helper reads the entry.

`FolgeSprache` then has two reasons to replace an entry: the words have changed and the entry is a default, or the entry is empty. I replace the early return with a flag, `gleicheWorte`, and skip an entry if it is not a default, or if the words are the same and it holds text. The assignments already in the loop do the rest. They set `vorgaben_[n]` and the entry to the same string, so a label that once came from the file becomes an ordinary default and follows the next language change. The cost is one pass over a short list per call, which is negligible beside fetching the two words.

The obvious alternative is to return the default from `Text` and leave the list alone. That would fix the display, but the entry would still be empty for anyone reading `BezeichnungTextListe`, and the rule would sit apart from the other default handling. Making the callers refuse an empty label would be worse, because emptying a label is the natural way to get the default back. `Text` probably runs `FolgeSprache` before it reads the entry, so the screens that call `Text` need no change.

Take the third circuit, index 2, named "Ofen" in the file, with "Kreis " as the circuit word. The operator sets the entry to an empty string. Under the present lines `IstVorgabe(2)` is false, `FolgeSprache` returns early, and the entry stays empty. Under the new lines `IstVorgabe(2)` is true, the entry passes the skip condition because it is empty, and both `vorgaben_[2]` and the entry become "Kreis 3". If the circuit word later changes to "Circuit ", the entry becomes "Circuit 3".

Saving needs no new statement, because it already asks `IstVorgabe`. An entry of two blanks is written today as a line of two blanks; with the new answer it is written as an empty line, whether or not `FolgeSprache` has replaced it yet. An empty entry gives an empty line as before. Only the comment there has to mention the emptied label. The layout of the file stays the same.

A test should empty one label that came from the file and one that was given its default, put only blanks in a board label, and expect the numbered defaults from `Text` at once. It should then change the language and expect the new words, and check that a label with real text is untouched. Saving a blanks-only entry before any call of `Text` is worth its own case, since it relies on `IstVorgabe` alone.

@@ -33,6 +33,13 @@
                                      : board + QString::number(n - UserTexte::ANZ_KREISE + 1);
 }
 
+// True for a label without visible text: the operator emptied it or left
+// only blanks. The label file cannot tell it from an unnamed one.
+bool istLeer(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 void UserTexte::LadeUserTexte()
@@ -56,18 +63,27 @@
 
 bool UserTexte::IstVorgabe(int n) const
 {
-    return n >= 0 && n < vorgaben_.size() && n < BezeichnungTextListe.size() && !vorgaben_[n].isEmpty() &&
-           BezeichnungTextListe[n] == vorgaben_[n];
+    if (n < 0 || n >= vorgaben_.size() || n >= BezeichnungTextListe.size())
+        return false;
+    // An emptied label stands for the default, also where the file had
+    // named the entry.
+    if (istLeer(BezeichnungTextListe[n]))
+        return true;
+    return !vorgaben_[n].isEmpty() && BezeichnungTextListe[n] == vorgaben_[n];
 }
 
+// Brings the defaults into the language selected now and gives every emptied
+// label its default; from then on that entry follows the language too.
 void UserTexte::FolgeSprache()
 {
     const QString kreis = praefix(T1329_KreisX);
     const QString board = praefix(T1330_WV_Board);
-    if (kreis == kreisWort_ && board == boardWort_)
-        return;
+    const bool gleicheWorte = kreis == kreisWort_ && board == boardWort_;
     for (int n = 0; n < vorgaben_.size(); ++n) {
         if (!IstVorgabe(n))
+            continue;
+        // With the words unchanged only an emptied label needs its default.
+        if (gleicheWorte && !istLeer(BezeichnungTextListe[n]))
             continue;
         vorgaben_[n] = vorgabe(n, kreis, board);
         BezeichnungTextListe[n] = vorgaben_[n];
@@ -93,8 +109,9 @@
     {
         QTextStream s(&f);
         for (int n = 0; n < BezeichnungTextListe.size(); ++n) {
-            // A default is written as an empty line: loaded, it is the
-            // default again, in the language of then.
+            // A default, or a label the operator emptied, is written as an
+            // empty line: loaded, it is the default again, in the language
+            // of then.
             QString zeile = IstVorgabe(n) ? QString() : BezeichnungTextListe[n];
             // A line break inside a label would shift every later line.
             zeile.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
